In GraphsAxisTest the "pace up to no pace" row says no labels are expected, but that expectation is never compared, and the row's real check depends on its display name. Every row's expected labels should be compared, and the no-pace limit of four labels should still be checked.

The table in LabelValuesAndTexts gives each case a list of expected label texts, and the loop compares that list with texts(*axis). The "pace up to no pace" row is the exception. Its expected list is {}, while the comment directly above it says a few labels far out are fine. The loop tests std::string(c.name) against that literal, checks only that there are at most 4 labels, and continues before the comparison. So the row states something the test does not hold it to, and a string meant for failure messages decides which check runs.

Two small changes to the row show the problem. If its expected list became {"1:00"}, the test would give the same result as with {}, because the list is never read. If only its name were reworded, the branch would no longer match. The axis would then be compared with an empty list, and its label width would be expected to be 0. That is a different and stricter claim than the one the comment makes, and any label at all would fail it.

I could add a field to Case for an upper bound on the label count, but a single row would use it and the loop would still need two kinds of check. This case asks a different question from the others: whether the label loop ends with a small count, not which texts come out. It therefore belongs in a test of its own, with its comment, and the loop then compares c.expected for every row that remains. I do not want to replace the bound with exact texts, because the comment promises only a few labels, and exact strings at such magnitudes would pin down more than that.

The new test must build the same axis as the row did: origin 0.3f, height FLT_MAX - 0.3f, width 1000, three labels, pace rather than speed, and miles. The subtraction rounds back to FLT_MAX in float, so the data rectangle is the one the loop makes today. The constructor works out the labels at once, so building the axis already exercises the loop that must end, and the bound of 4 stays as it is. The other rows keep their inputs and expectations, including "pace within a second", which still has to give no labels and a label width of 0.

@@ -73,8 +73,6 @@
       {"flat pace", Pace, kKilometres, 0.5f, 0.5f, 3, {}},
       // Under a second a segment has no time step; no label, and the loops end.
       {"pace within a second", Pace, kKilometres, 0.5f, 0.5004f, 3, {}},
-      // "No pace" is the largest float: a few labels far out, never a loop without end.
-      {"pace up to no pace", Pace, kMiles, 0.3f, FLT_MAX, 3, {}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<GraphsAxis> axis;
@@ -87,15 +85,19 @@
       case Numbers: axis = std::make_unique<ValuesAxis>(c.lo, c.hi, c.labels, false); break;
       case Times: axis = std::make_unique<ValuesAxis>(c.lo, c.hi, c.labels, true); break;
     }
-    if (std::string(c.name) == "pace up to no pace") {
-      EXPECT_LE(axis->graphsAxisLabels().size(), 4u) << c.name;
-      continue;
-    }
     EXPECT_EQ(texts(*axis), c.expected) << c.name;
     if (c.expected.empty()) {
       EXPECT_EQ(axis->getMaxLabelWidth(), 0) << c.name;
     }
   }
+}
+
+// "No pace" is the largest float: a few labels far out, never a loop without end.
+// Only their number is bounded; which values they fall on does not matter.
+TEST_F(GraphsAxisTest, PaceUpToNoPaceGivesAFewLabelsAtMost) {
+  const float lo = 0.3f, hi = FLT_MAX;  // seconds per metre
+  GraphsRateYAxis axis(gfx::RectMake(0, lo, 1000, hi - lo), 3, false, kMiles);
+  EXPECT_LE(axis.graphsAxisLabels().size(), 4u);
 }
 
 TEST_F(GraphsAxisTest, DecimalHelpersAndTimeUnits) {
